The glTF import takes one scene and turns its nodes into the model, but says nothing about what it leaves behind. Nodes outside the imported scene vanish, and a node's camera, skin or animation is dropped without a word. Someone who imports a file with two scenes or an animated character cannot tell a limit of the format from a broken file. The import's notes should say which nodes are left out and which lose a camera, a skin or an animation, staying short when many nodes are affected. The imported model itself must not change.

The import reports the changes it makes to a model through `result.notes`, so a user can read there why the result differs from the file. The selection of the scene is a place where it changes a lot and reports nothing. In `checkTree`, `scene` is `g.defaultScene` when that is set and 0 otherwise, and `roots` becomes the node list of that one scene. Nodes that stand only in another scene never become model nodes, and neither that branch nor the start of `addScene` records it.

The same silence covers parts of nodes that do get imported. A glTF node can refer to a camera or a skin, and an animation channel can target it. The game's model node holds a name, a mesh id, a pivot, a position, three angles and its links, so none of those three has a place to go. Dropping them is the only possible outcome, but the user should hear about it.

Take a file without a default scene, where scene 0 "Main" lists node 0 and scene 1 "Lights" lists node 1 "lamp". Today `scene` is 0, `roots` is [0], and the lamp disappears with no line about it. With the change the model is built from the same roots, and the notes gain: node 1 "lamp": not in scene 0 "Main", left out.

I decide what is left out by nodes and not by scenes. A line such as "scene 1 is ignored" would be simpler, but glTF lets two scenes list the same root, and then ignoring the second scene loses nothing. Walking down from the checked roots and comparing the result with `g.nodes` gives the exact answer in both cases. It also finds nodes that no scene lists at all.

That walk already exists in `addScene`, where the used materials are collected with a stack that starts from the entries of `top`. I do not want two walks that could drift apart, so a new `nodesBelow` does it once from `roots`, and the material loop iterates over its result. The two sets of nodes differ at most by the export's root, which `top` replaces by its children. That root is declared as a node without a mesh, so it adds no material. `used` is a `std::set`, so the order in which nodes are visited does not matter either.

The walk must end, which depends on the tree having been checked first. I therefore call `nodesBelow` directly after `checkTree` has succeeded. As each root has no parent and each other node has at most one, a walk from the roots cannot come back to a node. The walk keeps its own stack instead of recursing, as the present loop does, so a very deep tree that is refused later does no harm here.

A file without any scene needs its own wording. There every node with no parent is a root, so the only nodes left over are those whose parents form a loop, for example two nodes that are each other's child. Calling them "not in scene 0" would be false, because there is no scene 0. For that case the note says that they are under no root of the node tree. To tell the cases apart, `importedScene` returns -1 when the file has no scenes, and `checkTree` uses the same function for its choice, so the note cannot name a different scene from the one imported.

Within the imported nodes, a camera counts when `camera` is not negative. Its node stays in the model, so the note says only that the camera is left out. A skin counts when the node also has a mesh, since glTF gives a skin a meaning only there. glTF places a skinned mesh by its joints and ignores the transform of the node that holds it, while the import uses that transform, so the mesh may stand in an unexpected place. The skin note says this, because the user would otherwise look for the fault in the file.

For animations I collect the target nodes of all channels instead of writing a line for each animation. A character file may hold dozens of clips that move the same joints, and the useful information is which nodes are now still. A channel may have no target node or an index that does not exist. Because I look the index up in the set of imported nodes, such a channel simply matches nothing, and no separate bounds check is needed. A channel that targets a node outside the scene is passed over as well, since that node already appears in the first note.

The length of the notes matters, because a second scene can hold thousands of nodes. Each kind of loss therefore gets at most one line, which names the first four nodes and counts the others. If nodes 1 to 6, named "a" to "f", are outside scene 0 "Main", the line is: node 1 "a", node 2 "b", node 3 "c", node 4 "d" and 2 more: not in scene 0 "Main", left out. With exactly four nodes all are named and nothing follows. Names come from the file, so they pass through `shown`, which escapes them and limits their length, and so does the scene's name.

`addNode` already builds the form I want for a node, its position followed by its quoted name, with "node" and the number standing in for an empty name. I move those two expressions into `messageName` and `namedNode` and let `addNode` call them. The values of `wanted` and `at` stay the same, so its error messages keep their text, and the new notes refer to a node exactly as an error does.

The new notes are written before any node is added, so they come ahead of those that `addNode` produces. That order suits a reader, who learns first what was never considered and then what was altered. A caller sees more lines in `notes` for such files, and nothing else. Any test that compares the complete list of notes for a file with cameras, skins, animations or several scenes still has to be checked. Files made by the converter's own export probably have one scene and none of the rest, so they should gain no notes.

Two alternatives come to mind. Refusing files with more than one scene would break imports that work today. Writing the notes inside `addNode` would cover cameras and skins, but it could never see nodes outside the scene, and it would give one line per node. A pass over `g.nodes` and one over the animation channels, both before the nodes are built, handle all four kinds of loss in one place.

A test should pin down the two-scene file above with its exact note, and a variant where both scenes list the same root, which must give no note. It should check the step from four to five nodes outside the scene, where " and 1 more" first appears. One file with a camera, a skinned mesh and an animation channel without a target should give the camera and skin notes and no animation note. Finally, two nodes that are each other's child beside a normal root, in a file without scenes, should give the wording about the node tree.

@@ -17,6 +17,28 @@
 bool nearValue(double read, double written)
 {
     return std::fabs(read - written) <= 1e-6 + 1e-6 * std::fabs(written);
+}
+
+// The name a glTF node goes by in messages: its own, or "nodeN" when it has none.
+std::string messageName(const tinygltf::Model &g, int n)
+{
+    std::string name = fieldText(g.nodes[size_t(n)].name);
+    return name.empty() ? "node" + std::to_string(n) : name;
+}
+
+// A glTF node as messages point to it: its position in the file and its name.
+std::string namedNode(const tinygltf::Model &g, int n)
+{
+    return "node " + std::to_string(n) + " \"" + shown(messageName(g, n)) + "\"";
+}
+
+// The scene that is imported: the default one, or the first when the file names no default;
+// -1 when the file has no scenes.
+int importedScene(const tinygltf::Model &g)
+{
+    if (g.scenes.empty())
+        return -1;
+    return g.defaultScene >= 0 ? g.defaultScene : 0;
 }
 
 // Whether every number stays finite as a float.
@@ -48,7 +70,7 @@
             if (parentOf[n] == -1)
                 roots.push_back(int(n));
     } else {
-        int scene = g.defaultScene >= 0 ? g.defaultScene : 0;
+        int scene = importedScene(g);
         if (size_t(scene) >= g.scenes.size())
             return fail("the default scene " + std::to_string(scene) + " does not exist");
         roots = g.scenes[size_t(scene)].nodes;
@@ -173,8 +195,8 @@
     Mat4 local;
     if (!localMatrix(n, local))
         return false;
-    std::string wanted = fieldText(src.name).empty() ? "node" + std::to_string(n) : fieldText(src.name);
-    std::string at = "node " + std::to_string(n) + " \"" + shown(wanted) + "\"";
+    std::string wanted = messageName(g, n);
+    std::string at = namedNode(g, n);
     // Each matrix is finite on its own, but products of them need not be (two scales of 1e200),
     // nor the parts a finite product splits into.
     Mat4 frame = multiply(pre, local);
@@ -297,11 +319,90 @@
     return localMatrix(r, m) && maxDifference4(m, fixedOrientation()) < 1e-5;
 }
 
+namespace {
+
+// How many nodes one note names; those past it are only counted.
+const size_t maxNamedNodes = 4;
+
+// The roots and every node below them. The roots come from checkTree, so the walk is a tree.
+std::set<int> nodesBelow(const tinygltf::Model &g, const std::vector<int> &roots)
+{
+    std::set<int> reached;
+    std::vector<int> stack = roots;
+    while (!stack.empty()) {
+        int n = stack.back();
+        stack.pop_back();
+        reached.insert(n);
+        const std::vector<int> &children = g.nodes[size_t(n)].children;
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return reached;
+}
+
+// One note for all the nodes that what is true of; none when there are no such nodes.
+void noteNodes(const tinygltf::Model &g, const std::set<int> &nodes, const std::string &what,
+               std::vector<std::string> &notes)
+{
+    if (nodes.empty())
+        return;
+    std::string list;
+    size_t named = 0;
+    for (int n : nodes) {
+        if (named == maxNamedNodes) {
+            list += " and " + std::to_string(nodes.size() - named) + " more";
+            break;
+        }
+        list += (named == 0 ? "" : ", ") + namedNode(g, n);
+        named++;
+    }
+    notes.push_back(list + ": " + what);
+}
+
+// Notes what the file's nodes hold that the model does not: nodes outside the imported scene,
+// and the cameras, skins and animations of those in it.
+void noteLeftOut(const tinygltf::Model &g, const std::set<int> &inScene, std::vector<std::string> &notes)
+{
+    std::set<int> outside, cameras, skins, animated;
+    for (size_t i = 0; i < g.nodes.size(); i++) {
+        const tinygltf::Node &node = g.nodes[i];
+        if (!inScene.count(int(i))) {
+            outside.insert(int(i));
+            continue;
+        }
+        if (node.camera >= 0)
+            cameras.insert(int(i));
+        if (node.mesh >= 0 && node.skin >= 0)
+            skins.insert(int(i));
+    }
+    // A channel without a target, or with one that does not exist, is not in the scene either.
+    for (const tinygltf::Animation &animation : g.animations)
+        for (const tinygltf::AnimationChannel &channel : animation.channels)
+            if (inScene.count(channel.target_node))
+                animated.insert(channel.target_node);
+
+    std::string where = "under no root of the node tree";
+    int scene = importedScene(g);
+    if (scene >= 0) {
+        const std::string &name = g.scenes[size_t(scene)].name;
+        where = "not in scene " + std::to_string(scene);
+        if (!name.empty())
+            where += " \"" + shown(name) + "\"";
+    }
+    noteNodes(g, outside, where + ", left out", notes);
+    noteNodes(g, cameras, "camera left out", notes);
+    noteNodes(g, skins, "skin left out, the mesh is placed by its node's transform", notes);
+    noteNodes(g, animated, "animation left out, only the node's own transform is kept", notes);
+}
+
+}  // namespace
+
 bool Importer::addScene()
 {
     std::vector<int> roots;
     if (!checkTree(roots))
         return false;
+    std::set<int> inScene = nodesBelow(g, roots);
+    noteLeftOut(g, inScene, result.notes);
     std::vector<std::string> names;
     for (const tinygltf::Node &node : g.nodes)
         names.push_back(node.name);
@@ -342,13 +443,8 @@
     // model's order), the default material last: the order of first use would depend on the
     // node tree.
     std::set<int> used;
-    std::vector<int> stack;
-    for (const auto &t : top)
-        stack.push_back(t.first);
-    while (!stack.empty()) {
-        const tinygltf::Node &node = g.nodes[size_t(stack.back())];
-        stack.pop_back();
-        stack.insert(stack.end(), node.children.begin(), node.children.end());
+    for (int n : inScene) {
+        const tinygltf::Node &node = g.nodes[size_t(n)];
         if (node.mesh >= 0 && size_t(node.mesh) < g.meshes.size())
             for (const tinygltf::Primitive &p : g.meshes[size_t(node.mesh)].primitives)
                 if (isFaceMode(p.mode))
